In row-list menus, a heading that cannot be chosen looks the same as a choice the mouse is not over, so users only find out by hovering or clicking. Set unmarked headings with text visually apart from the choices. Blank, marked and selectable rows should look as they do today.

DrawContent gives each row a skin and a text colour. The hot flag requires item.selectable, so an inert row always gets normalImage. Its text colour then falls through to SkinText::NormalColor unless the row is marked. A selectable row away from the mouse takes exactly the same path, so a heading made with Row::inert is indistinguishable from a choice until the user tries it. The Row type already treats headings and blank rows as things that are drawn but never chosen, so the information exists and the drawing simply ignores it.

I want two cues: dimmer text and a thin rule along the bottom of the heading, which ties it to the rows below. Dimmer text alone could be mistaken for a disabled choice. A bold font would widen the text and could push a long heading into an ellipsis, and a separate heading skin would need new artwork and another Setup field. A colour and a filled rectangle need neither, and the text keeps its font, insets and alignment.

The condition has to be narrower than "not selectable". A blank inert row is a spacer, and a rule under it would look like a stray line, so the text must be non-empty. A marked row keeps SkinText::PressedColor even if it is inert, because that colour denotes the current choice, so I exclude marked rows from the heading treatment altogether. The rule must stay inside r, since the next row's skin is painted afterwards and would cover anything below r.bottom.

Take an unmarked inert row with the text "Macros" and r equal to {0, 0, 300, 20} at scale 1. Today its text is 0xB4B4B4 with nothing beneath it. With the change the text is 0x808080 and a one-pixel rule runs from x = 8 up to 292 at y = 19. A selectable row with the same text still gets 0xB4B4B4, or 0xFFFFFF when hot, and no rule. A test should render those two rows plus a blank and a marked inert one, and compare the bottom pixel line. A derived menu that paints its own rows probably would not pick this up, which still has to be checked.

@@ -10,6 +10,16 @@
 #include "toolkit/UiScale.h"
 
 #include <QPainter>
+
+namespace {
+// Dimmer than SkinText::NormalColor, so a heading does not read as a choice.
+constexpr ColorRef HeadingColor = 0x808080;
+
+// An inert row with text is a heading; a blank one is only a gap. A marked row keeps its own look.
+bool isHeading(const CRowListPopup::Row& item) {
+    return !item.selectable && !item.marked && !item.text.isEmpty();
+}
+} // namespace
 
 CRowListPopup::CRowListPopup(const Setup& setup, std::vector<Row> rows)
     : CWndPopup(setup.kind, setup.closeMessage), setup(setup), rows(std::move(rows)) {}
@@ -50,9 +60,18 @@
         const Rect r = rowRect(row);
         const bool hot = row == hotRow && item.selectable;
         Skin::DrawSkinImage(painter, hot ? overImage : normalImage, r, 0, imageWidth, imageHeight);
-        const ColorRef color =
-            item.marked ? SkinText::PressedColor : (hot ? SkinText::OverColor : SkinText::NormalColor);
+        const bool heading = isHeading(item);
+        ColorRef color = hot ? SkinText::OverColor : SkinText::NormalColor;
+        if (item.marked)
+            color = SkinText::PressedColor;
+        else if (heading)
+            color = HeadingColor;
         SkinText::drawControlText(painter, r, scaled(8), scaled(8), item.text, TextCenter, font, color);
+        // The rule lies inside the heading's row, as the next row's skin covers all below it.
+        if (heading) {
+            const Rect rule{r.left + scaled(8), r.bottom - scaled(1), r.right - scaled(8), r.bottom};
+            painter.fillRect(rule.toQRect(), toQColor(HeadingColor));
+        }
     }
 }
 
